The host tour test reads the client database in a way that hides its own failures. If the file cannot be opened, SQLite refuses the SQL, or no row matches, the test silently gets an empty value, which then counts as 0 or as an empty list. The test may then blame the tour or the samples for a mistake in the query. Such a read should fail the test and name the SQL and the cause, while a stored Null stays an ordinary answer. Practice numbers should be compared as numbers, and the tour's own practice expected in the step 9 list.

The database checks in this test go through `databaseValue`, which opens the file, prepares the statement, takes one step and returns the first column as text in a `QVariant`. Every condition on that path is an `if` without an else. When the open fails, when the prepare fails, when the step returns something other than `SQLITE_ROW`, or when the column is Null, the function returns the same default `QVariant`. Four different situations become one value, and SQLite's message is lost when the connection closes.

The callers then make it worse, because an invalid `QVariant` converts quietly: `toInt()` gives 0 and `toString()` gives an empty string. Take the practice log test, which counts distinct `TrainID` values and builds the expected sentence from the count. If a column name in that query were wrong, `practices` would be 0. The test would then look for a sentence about 0 practices and print the host's whole output, as though the host had counted wrongly. Nothing would point to the SQL.

The step 9 test has a sharper version of this. Its `ids` lambda asks for `group_concat(TrainID)` and splits the string at the commas. With a misspelt table name, the value is invalid, the string is empty and the split gives an empty list. For the query about practices without results, the `ASSERT_FALSE` then fails with the text that the samples hold a practice without results. That text accuses the sample data of something it has not done.

The `group_concat` itself is a symptom. The helper can return only one value, so a test that wants a column has to pack it into one string and unpack it again. The cure for both problems is a reader that returns the first column of every row and treats an SQLite error as a test failure. The single-value reader can then sit on top of it and keep its name and signature, so the score, result count and view count checks need no rewording.

I want the column reader to tell "no rows" from "could not read". An empty list is a valid answer for a column query, so it cannot also mean failure. I therefore return a `std::optional<QVariantList>`: the list when the statement runs to `SQLITE_DONE`, and nothing after a failure has been recorded. The step loop has to run to the end in any case, since an error can also come after some rows, and a partial list should not pass for a whole one.

The message has to be copied before the statement is finalised and the connection closed, because `sqlite3_errmsg` belongs to the connection. It is also usable after a failed open, so one place can serve the open, the prepare and the step. The failure text then carries the path, the SQL and SQLite's own words. I use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value, and because the remaining checks of the test can still say something useful.

For `databaseValue` there is one further case: the query succeeds but returns no row. Asking for a value means expecting a row, so this becomes a failure as well. It must not be reported on top of an SQLite failure, or one mistake would produce two messages, so the function returns early when the column reader gives nothing. A Null in an existing row stays an invalid `QVariant` without any failure, because the sample databases hold Nulls on purpose, such as the `Score` of practice 12.

An alternative is to keep the reader as it is and have each test check `isValid()` first. That repeats the check at every call, still loses SQLite's message, and cannot separate a Null from a broken query. Throwing an exception would also stop the test, but the checks in this file report through gtest, and a recorded failure fits them better.

Practice numbers deserve a reader of their own, which converts the column to `qlonglong` and sorts it. Today the step 9 test compares sorted `QStringList` values, so the order is that of text: 1, 10, 11, 12, 2. The comparison is still correct because both sides are sorted in the same way, but gtest has no good way to print a `QString`. With `std::vector<qlonglong>`, a mismatch prints two plain number lists in ascending order, and the missing practice can be seen at once. The reader also checks that each value really is a whole number.

With sorted numbers, `ids` shrinks to a plain `SELECT TrainID` with the given condition. The check that practices without results are absent from the list becomes a `std::binary_search`, which is valid because `listed` is sorted just before. Both existing comparisons stay, as does the assertion that at least one practice has no results.

I also want step 9 tied to what the tour itself did. The comparison with the database would hold even if the recorded practice were missing from both sides. The practice that `practiceId()` reads from the output has two results according to the database test, so it belongs in this list. Looking for its number there expects nothing new of the host, but it says directly that the tour's own practice appears. In the practice log test, I add that the count is above zero, since the samples give candidate 1 several practices with results in subject 1, and agreement on zero would prove little.

The reading functions now carry behaviour that the tour tests never reach while everything is well, so they need tests of their own. These need only a fresh sample set, not a run of the host, so they get a small fixture that calls `SampleData::build`. The header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. That also pins the rule that a refused query is reported once.

The cases follow from the situations above. Selecting `NoSuchColumn` from `TrainInfo` returns an invalid value without complaint today; afterwards it fails with "no such column: NoSuchColumn". A missing table behaves in the same way. A missing file must fail with "unable to open database file" and must not be created, which the read-only open already ensures. Asking for the `Score` of practice 0 must fail for want of a row, while the Null `Score` of practice 12 must give an invalid value and no failure.

For the number reader, selecting `TrainID` in descending order from the samples must give 1 to 12 in ascending order, and a condition that matches nothing must give an empty vector without a failure. The fixture's name has to differ from that of the tour fixture, because gtest allows only one fixture class per suite name. The new headers are `QVariant`, the gtest one and the standard ones for sorting, `std::optional` and `std::vector`. The comment at the top should also say that a failed read of the database fails the test.

@@ -1,6 +1,7 @@
 // The host's tour run end to end without a display, as CI runs it: every window the tour
 // shows is saved as a picture that is not blank, the requests raised by the windows reach the
-// host's event sink, and what the tour did is in the client database afterwards.
+// host's event sink, and what the tour did is in the client database afterwards. A read of that
+// database which fails, or a value asked for where there is no row, fails the test by itself.
 #include "tests/host/HostProcess.h"
 #include "tests/support/TempFolder.h"
 
@@ -11,25 +12,72 @@
 #include <QHash>
 #include <QImage>
 #include <QRegularExpression>
+#include <QVariant>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
-// The first column of the first row `sql` returns from the database at `path`.
+// The first column of every row `sql` returns from the database at `path`; a Null is an invalid
+// QVariant. An error of SQLite's fails the test with its message, and nothing is returned.
+std::optional<QVariantList> databaseColumn(const QString& path, const QString& sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    QVariantList values;
+    int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            QVariant value;
+            if (sqlite3_column_type(statement, 0) != SQLITE_NULL)
+                value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+            values.append(value);
+        }
+    }
+    // The message belongs to the connection, so it is copied before that is closed.
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    if (result != SQLITE_DONE) {
+        ADD_FAILURE() << path.toStdString() << ": " << message.toStdString() << "\nin: " << sql.toStdString();
+        return std::nullopt;
+    }
+    return values;
+}
+
+// The first column of the first row `sql` returns from the database at `path`. The test fails
+// when there is no row; a Null in the row is an invalid QVariant.
 QVariant databaseValue(const QString& path, const QString& sql)
 {
-    sqlite3* db = nullptr;
-    QVariant value;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL)
-            value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
-    return value;
+    const std::optional<QVariantList> values = databaseColumn(path, sql);
+    if (!values)
+        return {};
+    if (values->isEmpty()) {
+        ADD_FAILURE() << path.toStdString() << ": no row\nin: " << sql.toStdString();
+        return {};
+    }
+    return values->first();
+}
+
+// The whole numbers in the first column of the rows `sql` returns, in ascending order.
+std::vector<qlonglong> databaseNumbers(const QString& path, const QString& sql)
+{
+    const QVariantList values = databaseColumn(path, sql).value_or(QVariantList());
+    std::vector<qlonglong> numbers;
+    for (const QVariant& value : values) {
+        bool isNumber = false;
+        numbers.push_back(value.toString().toLongLong(&isNumber));
+        EXPECT_TRUE(isNumber) << value.toString().toStdString() << "\nin: " << sql.toStdString();
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 struct Colours
@@ -86,6 +134,15 @@
 
     QString folder;
     HostRun run;
+};
+
+// The functions above that read a database, tried on fresh samples without a run of the host.
+class HostTourDatabaseTest : public TempFolderTest
+{
+protected:
+    void SetUp() override { samples = SampleData::build(temp.file(QStringLiteral("data"))); }
+
+    SampleData::Paths samples;
 };
 
 TEST_F(HostTourTest, EveryWindowIsSavedAsAPictureThatIsNotBlank)
@@ -173,6 +230,7 @@
                                                        " JOIN TrainResult TR ON TR.TrainID = TI.TrainID"
                                                        " WHERE TI.UserId = 1 AND TI.SubjectCode = 1"))
                               .toInt();
+    EXPECT_GT(practices, 0);
     EXPECT_TRUE(run.out.contains(
         QStringLiteral("the practice log lists the %1 practices of candidate 1 in subject 1\n").arg(practices)))
         << run.out.toStdString();
@@ -189,26 +247,27 @@
     EXPECT_TRUE(step.startsWith(
         QStringLiteral("\n== 9. List the practices in Client.mdb that have results, of every candidate and subject")))
         << step.toStdString();
-    QStringList listed;
+    std::vector<qlonglong> listed;
     static const QRegularExpression row(QStringLiteral("^ +(\\d+) +\\d+ +\\d{4}-"),
                                         QRegularExpression::MultilineOption);
     for (auto match = row.globalMatch(step); match.hasNext();)
-        listed.append(match.next().captured(1));
-    listed.sort();
+        listed.push_back(match.next().captured(1).toLongLong());
+    std::sort(listed.begin(), listed.end());
     const auto ids = [&](const char* where) {
-        QStringList found = databaseValue(data().clientMdb,
-                                          QStringLiteral("SELECT group_concat(TrainID) FROM TrainInfo TI WHERE ")
-                                              + QLatin1String(where))
-                                .toString()
-                                .split(u',', Qt::SkipEmptyParts);
-        found.sort();
-        return found;
+        return databaseNumbers(data().clientMdb,
+                               QStringLiteral("SELECT TrainID FROM TrainInfo TI WHERE ") + QLatin1String(where));
     };
     EXPECT_EQ(listed, ids("EXISTS (SELECT 1 FROM TrainResult TR WHERE TR.TrainID = TI.TrainID)"));
-    const QStringList withoutResults = ids("NOT EXISTS (SELECT 1 FROM TrainResult TR WHERE TR.TrainID = TI.TrainID)");
-    ASSERT_FALSE(withoutResults.isEmpty()) << "the samples hold a practice without results";
-    for (const QString& id : withoutResults)
-        EXPECT_FALSE(listed.contains(id)) << id.toStdString();
+    // The practice the tour recorded has results, so it is one of those listed.
+    const QString recorded = practiceId();
+    ASSERT_FALSE(recorded.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), recorded.toLongLong())) << recorded.toStdString();
+
+    const std::vector<qlonglong> withoutResults
+        = ids("NOT EXISTS (SELECT 1 FROM TrainResult TR WHERE TR.TrainID = TI.TrainID)");
+    ASSERT_FALSE(withoutResults.empty()) << "the samples hold a practice without results";
+    for (const qlonglong id : withoutResults)
+        EXPECT_FALSE(std::binary_search(listed.begin(), listed.end(), id)) << id;
 }
 
 // The review's grid is clicked on each question's row, and each shows its own text.
@@ -233,4 +292,38 @@
     EXPECT_FALSE(run.err.contains(QStringLiteral("propagateSizeHints"))) << run.err.toStdString();
 }
 
+// Each failure is reported once, with SQLite's own message.
+TEST_F(HostTourDatabaseTest, AQuerySqliteRefusesFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(databaseValue(samples.clientMdb, QStringLiteral("SELECT NoSuchColumn FROM TrainInfo")),
+                            "no such column: NoSuchColumn");
+    EXPECT_NONFATAL_FAILURE(databaseNumbers(samples.clientMdb, QStringLiteral("SELECT TrainID FROM NoSuchTable")),
+                            "no such table: NoSuchTable");
+}
+
+TEST_F(HostTourDatabaseTest, AMissingDatabaseFailsTheTestAndIsNotCreated)
+{
+    const QString missing = temp.file(QStringLiteral("missing.mdb"));
+    EXPECT_NONFATAL_FAILURE(databaseValue(missing, QStringLiteral("SELECT 1")), "unable to open database file");
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(HostTourDatabaseTest, AValueNeedsARowButMayBeNull)
+{
+    EXPECT_NONFATAL_FAILURE(
+        databaseValue(samples.clientMdb, QStringLiteral("SELECT Score FROM TrainInfo WHERE TrainID = 0")), "no row");
+    // Practice 12 of the samples is not handed in: its row is there, its score is Null.
+    EXPECT_FALSE(
+        databaseValue(samples.clientMdb, QStringLiteral("SELECT Score FROM TrainInfo WHERE TrainID = 12")).isValid());
+}
+
+TEST_F(HostTourDatabaseTest, NumbersComeInAscendingOrderAndMayBeNone)
+{
+    const std::vector<qlonglong> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(databaseNumbers(samples.clientMdb, QStringLiteral("SELECT TrainID FROM TrainInfo ORDER BY TrainID DESC")),
+              all);
+    EXPECT_TRUE(
+        databaseNumbers(samples.clientMdb, QStringLiteral("SELECT TrainID FROM TrainInfo WHERE TrainID = 0")).empty());
+}
+
 } // namespace
